Taking a logger's name away can fail because another logger without a name already has the same address, kind and link. The operator then gets only the failed write's error, which does not explain the conflict. The refusal should say which unnamed logger is in the way and what the two share, so that the operator knows what to rename first.

NameLogger treats its two directions differently. When `name` holds a value, it asks whether another logger already has that name, and a hit returns a sentence the operator can understand. When `name` is nothing, no such question is asked. The UPDATE simply runs, and the comment beside it admits that the index on unnamed loggers may refuse it. That refusal comes back through `d.Error(set, "写入")`, so the operator probably reads the driver's text about a unique constraint. The command line tool passes `std::nullopt` for an empty name, so an operator can reach this case directly.

I want the removal to ask first, as the naming branch does. An `else` branch looks for another row with a null name and the same address, kind and link, which are the three columns the comment gives for the index. Address and link are already read into the audit entry, so only `kind` is missing from the first SELECT. I append it as the fourth column, which leaves the positions of the existing reads alone. I could instead recognise the constraint failure after the UPDATE, but that depends on each engine's error codes, and on PostgreSQL a failed statement makes the transaction unusable for a second query to find the other logger.

Suppose logger 3 is named "A" and logger 5 has no name, and both have address 1, kind "th" and link "COM 3". Today, removing the name from logger 3 reaches the UPDATE and returns the write error. With the check, the query finds 5 and the call returns "不能取消名称：未命名的记录仪 5 的地址 1、类型 温湿、连接 COM 3 与它相同，请先为那台记录仪命名". If logger 5 has address 2 instead, the query finds no row and the UPDATE runs as before. The kind is compared as the stored text and goes through KindFromText and LoggerKindCaption only for the message, so an unfamiliar stored kind is still matched exactly.

The logger's own row has to be excluded with `id <> ?`. Otherwise, removing the name of a logger that has none would find itself and be refused. The error branch after the UPDATE must stay as well. This transaction locks "audit", while storing a download probably locks a different table, so on PostgreSQL an unnamed logger could appear between my query and the UPDATE. In that case the index still protects the data and the general write error is returned. The comment there should describe this remaining case.

A test should create a named and an unnamed logger that agree in address, kind and link, remove the name, and expect a text containing the unnamed logger's id. It should also confirm that the first logger keeps its name and that no audit entry is added. A second case should name the unnamed logger first and then expect the removal to succeed. A third should remove the name of a logger that has none and expect success.

@@ -981,7 +981,7 @@
     Impl& d = *impl_;
     return d.InTransaction<std::int64_t>("audit", [&]() -> Result<std::int64_t> {
         QSqlQuery q(d.db);
-        q.prepare("SELECT name, address, link FROM loggers WHERE id = ?");
+        q.prepare("SELECT name, address, link, kind FROM loggers WHERE id = ?");
         q.addBindValue(qlonglong(loggerId));
         if (!q.exec())
             return d.Error(q, "读取");
@@ -992,6 +992,7 @@
         a.user = user;
         a.address = q.value(1).toInt();
         a.link = S(q.value(2));
+        const QVariant kind = q.value(3);
         q.finish();
         if (name) {
             // The UNIQUE constraint would refuse a duplicate as well; asking first gives the
@@ -1005,13 +1006,33 @@
                 return d.Error(taken, "读取");
             if (taken.next())
                 return "名称 \"" + *name + "\" 已属于另一台记录仪";
+        } else {
+            // The index on unnamed loggers allows one for each address, kind and link; asking
+            // first tells the operator which logger is in the way. The logger's own row is
+            // excluded, so taking the name from one that has none is accepted.
+            QSqlQuery unnamed(d.db);
+            unnamed.prepare(
+                "SELECT id FROM loggers WHERE name IS NULL AND address = ? AND kind = ? AND "
+                "link = ? AND id <> ?");
+            unnamed.addBindValue(a.address);
+            unnamed.addBindValue(kind);
+            unnamed.addBindValue(Q(a.link));
+            unnamed.addBindValue(qlonglong(loggerId));
+            if (!unnamed.exec())
+                return d.Error(unnamed, "读取");
+            if (unnamed.next())
+                return "不能取消名称：未命名的记录仪 " + S(unnamed.value(0)) + " 的地址 " +
+                       std::to_string(a.address) + "、类型 " +
+                       protocol::LoggerKindCaption(KindFromText(kind)) + "、连接 " + a.link +
+                       " 与它相同，请先为那台记录仪命名";
         }
         QSqlQuery set(d.db);
         set.prepare("UPDATE loggers SET name = ? WHERE id = ?");
         set.addBindValue(Opt(name));
         set.addBindValue(qlonglong(loggerId));
-        // Taking a name away can fail here too: the index on unnamed loggers allows one for each
-        // address, kind and link.
+        // Either check above can be out of date on PostgreSQL, where a download locks another
+        // table and may add a logger in between; the constraints on loggers then refuse the
+        // change here.
         if (!set.exec())
             return d.Error(set, "写入");
         a.operation = kOperationName;
